PicturesFolderFromUserDirs is meant to report the folder that `xdg-user-dir PICTURES` reports, but it misreads several ordinary hand-written lines in user-dirs.dirs. `export` before the name, `${HOME}` and an unquoted `~` or `~/...` all end in the home folder. A semicolon after the value becomes part of the folder's name, an unquoted `#` inside a path cuts the path short, and a backslash before an ordinary character in double quotes disappears. Snapshots then land in the wrong place, or in a newly made folder with a wrong name. These lines should give the folder the shell gives. Still, nothing from the file may be run.

The header promises the pictures folder as `xdg-user-dir PICTURES` reports it. That tool lets the shell read user-dirs.dirs, so the reference for any line is what the shell assigns. The present code approximates this with a fixed key at the start of the line, a small unquoting loop, and two tests on the unquoted value. That is enough for the lines xdg-user-dirs writes itself, but people also edit this file by hand, and there the approximation gives wrong answers.

The first group of wrong answers ends in the home folder. The loop in PicturesFolderFromUserDirs strips leading blanks and then requires the line to begin with kKey, so a line that begins with `export` is skipped as if it concerned another variable. A value that begins with `${HOME}` or `~` does reach the value tests, but it is neither `$HOME`, nor begins with `$HOME/`, nor starts with a slash. Therefore found.clear() runs and the function returns Home.

The second group is worse, because it yields a plausible path that is wrong. Unquoted ends an unquoted stretch at a blank, a carriage return or `#`, but not at a semicolon, so a semicolon after the closing quote is appended to the value. PicturesFolder makes the folder when it is missing, so a misread name becomes a real folder that the user never asked for.

The `#` rule is wrong in the other direction. The shell starts a comment at `#` only where a word begins, and a value that follows `XDG_PICTURES_DIR=` is already inside a word. A comment after the value needs a blank before it, and the blank ends the value anyway. So `#` can leave the set of ending bytes without harming any line with a properly separated comment.

The backslash rule treats double quotes like unquoted text: whatever follows the backslash is taken and the backslash is dropped. Inside double quotes the shell does that only before a double quote, a backslash, a dollar sign or a backtick, apart from a line break, which cannot occur within one line here. Before any other byte the backslash remains. I put those four bytes in a small predicate, and the loop consults it only when the open quote is a double one.

Two example inputs make the difference concrete, with Home as `/h`. For `XDG_PICTURES_DIR="$HOME/Obrazy";` the present loop closes the quote, appends the semicolon and gives `/h/Obrazy;`, while the new loop stops at the semicolon and gives `/h/Obrazy`. If the line is `export XDG_PICTURES_DIR="${HOME}/Obrazy";` instead, the present code skips it and returns `/h`, and the new code again gives `/h/Obrazy`.

The other example is `XDG_PICTURES_DIR=/dane/C# # notatki`. At present the value ends at the first `#`, so the result is `/dane/C`. With the new rule that `#` is an ordinary byte and the blank after it ends the value, which gives `/dane/C#`. Similarly, `"/dane/a\b"` gives `/dane/ab` today and keeps its backslash afterwards, whereas `"/dane/a\"b"` gives `/dane/a"b` both ways.

The obvious alternative is to let a shell read the file, or to call xdg-user-dir. The header rules that out by saying that nothing is run, and a viewer should not execute a configuration file in order to name a picture. A full shell parser would be the other extreme. I stay with one line at a time and one assignment per line, and correct the rules that apply to that assignment.

The tilde cannot be decided on the unquoted value, because the shell expands `~` only when it is not quoted, and the quotes are gone after Unquoted. So PicturesAssignment returns the value as it stands in the file, and BeginsWithHomeTilde looks at that text. The tilde counts when it is the whole value or when a slash or an ending byte follows it. Thus `~/Obrazy` becomes `/h/Obrazy`, while `"~/Obrazy"` and `~anna/Obrazy` are still not usable paths and give the home folder as before.

For the variable, the two spellings need different boundaries. `$HOME` must be the whole value or be followed by a slash, since `$HOMEX` is another variable, and I keep that test as it is. The braces of `${HOME}` end the name by themselves, so any byte may follow: `${HOME}-dane` gives `/h-dane`, as in the shell. I do not expand any other variable, in line with the header.

I also keep one existing leniency on purpose. A `$HOME` in single quotes, or with its dollar escaped, is expanded today because the test works on the unquoted value, and the shell would not expand it. The header says the value may be quoted or not and that a leading `$HOME` is expanded, so such lines probably work for somebody now. Turning them into the home folder would be a regression for them with little gain.

Splitting the work into PicturesAssignment and AssignedFolder leaves the loop with only its own job, which is to walk the lines and let the last assignment win. AssignedFolder returns an empty string for a value that is no usable path. That plays the part of the present found.clear(), so a later unusable line still overrides an earlier good one and falls back to Home. The removal of trailing slashes after the loop applies to the new spellings too.

One consequence deserves attention: a line with `export` now takes part in the rule that the last one wins. If a file has a plain assignment and then an exported one, the result moves from the former to the latter, which is also what the shell does. `export` has to be followed by a blank, so a name that merely begins with those letters is not mistaken for it. A bare `export XDG_PICTURES_DIR` without an equals sign does not match kKey and leaves the earlier value alone.

A test can call PicturesFolderFromUserDirs directly with a home and a text, so no files are needed. It should pin each spelling above with its exact result, the quoted tilde and `$HOMEX` as cases that stay at Home, and a separated comment after both a quoted and an unquoted value. It should also cover an exported line after a plain one, and each of the four escapable bytes in double quotes beside one ordinary byte. The lines that xdg-user-dirs writes, such as `"$HOME/Obrazy"`, belong there as well, since they must keep their present result.

@@ -1,8 +1,10 @@
 /*
  * Decides where snapshots go and what they are called, words PNG errors in Polish, and reads a
- * saved view back from a picture. The folder comes from the user's user-dirs.dirs file, parsed
- * line by line and unquoted, and is made when missing; whatever goes wrong on that way falls back
- * to the home folder. Without HOME the result is empty, which callers must check for.
+ * saved view back from a picture. The folder comes from the user's user-dirs.dirs file, read line
+ * by line after the shell's rules for an assignment, though nothing is run: quotes, backslashes,
+ * "export" before the name and the spellings of the home folder. It is made when missing; whatever
+ * goes wrong on that way falls back to the home folder. Without HOME the result is empty, which
+ * callers must check for.
  */
 #include "OstrelSnapshot.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,8 +22,25 @@
 // The equals sign is part of the key, so a longer name that merely begins the same does not match.
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
 
+// The word a hand-written file may put before an assignment; the value is the same with it.
+constexpr std::string_view kExport = "export";
+
+// The home variable in its two spellings. The braces end the name, so any byte may follow them.
+constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kBracedHome = "${HOME}";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An unquoted byte that ends the value. '#' is not one: it starts a comment only where a word
+// begins, and the blank before such a comment has ended the value already.
+bool EndsValue(char c) { return IsBlank(c) || c == '\r' || c == ';'; }
+
+// The bytes a backslash escapes in double quotes; before any other the backslash is kept.
+bool EscapedInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
 // A value as the shell would read it without expansions: double or single
-// quotes removed, a backslash in double quotes taking the next byte as it is.
+// quotes removed; a backslash takes the next byte as it is outside quotes, and
+// in double quotes only a byte that would mean something there.
 std::string Unquoted(std::string_view value) {
   std::string out;
   char quote = 0;
@@ -30,17 +50,43 @@
       quote = c;
     } else if (quote != 0 && c == quote) {
       quote = 0;
-    } else if (quote != '\'' && c == '\\' && i + 1 < value.size()) {
+    } else if (c == '\\' && i + 1 < value.size() &&
+               (quote == 0 || (quote == '"' && EscapedInDoubleQuotes(value[i + 1])))) {
       // Takes the byte after the backslash, so an escaped quote does not close the string. A
       // backslash that ends the value has nothing to take and is kept as a plain byte.
       out += value[++i];
-    } else if (quote == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '#')) {
+    } else if (quote == 0 && EndsValue(c)) {
       break;  // the end of the assignment
     } else {
       out += c;
     }
   }
   return out;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What a line assigns to the key, as it stands in the file with its quotes and whatever follows
+// it; none when the line does not assign the key.
+std::optional<std::string_view> PicturesAssignment(std::string_view line) {
+  line = WithoutLeadingBlanks(line);
+  if (line.substr(0, kExport.size()) == kExport) {
+    const std::string_view rest = line.substr(kExport.size());
+    // Without a blank after it the word is only the beginning of some other name.
+    if (!rest.empty() && IsBlank(rest.front())) line = WithoutLeadingBlanks(rest);
+  }
+  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+  return line.substr(kKey.size());
+}
+
+// Whether the value begins with a tilde that stands for the home folder. It must be unquoted, so
+// the text from the file is looked at; "~name", another user's home, is not expanded.
+bool BeginsWithHomeTilde(std::string_view assigned) {
+  if (assigned.empty() || assigned.front() != '~') return false;
+  return assigned.size() == 1 || assigned[1] == '/' || EndsValue(assigned[1]);
 }
 
 // mkdir -p: every missing folder on the way made; true when Path is a folder.
@@ -63,6 +109,20 @@
   return value ? value : "";
 }
 
+// The folder an assignment names, with a leading home folder put in: with "/h", "$HOME/Obrazy",
+// "${HOME}/Obrazy" and an unquoted ~/Obrazy all become "/h/Obrazy". Empty when the value is
+// neither absolute nor under the home folder.
+std::string AssignedFolder(std::string_view Home, std::string_view assigned) {
+  const std::string home(Home);
+  const std::string value = Unquoted(assigned);
+  if (BeginsWithHomeTilde(assigned)) return home + value.substr(1);
+  if (value.rfind(kBracedHome, 0) == 0) return home + value.substr(kBracedHome.size());
+  // "$HOMEX" is another variable: it fits neither test and is not expanded.
+  if (value == kHome || value.rfind("$HOME/", 0) == 0) return home + value.substr(kHome.size());
+  if (!value.empty() && value.front() == '/') return value;
+  return "";
+}
+
 }  // namespace
 
 std::string PicturesFolderFromUserDirs(std::string_view Home, std::string_view UserDirs) {
@@ -73,20 +133,11 @@
   while (start <= UserDirs.size()) {
     std::size_t end = UserDirs.find('\n', start);
     if (end == std::string_view::npos) end = UserDirs.size();
-    std::string_view line = UserDirs.substr(start, end - start);
+    const std::optional<std::string_view> assigned = PicturesAssignment(UserDirs.substr(start, end - start));
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Lines that do match overwrite found, so the last assignment in the file wins.
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    const std::string value = Unquoted(line.substr(kKey.size()));
-    // The five bytes of "$HOME" are replaced by Home: with "/h", "$HOME/Obrazy" becomes
-    // "/h/Obrazy". "$HOMEX" fits neither test and is not expanded.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-      found = std::string(Home) + value.substr(5);
-    else if (!value.empty() && value.front() == '/')
-      found = value;
-    else
-      found.clear();  // not a path xdg-user-dirs writes: the home folder
+    // Lines that do match overwrite found, so the last assignment in the file wins, also when it
+    // names no usable path and leaves found empty: the home folder.
+    if (assigned) found = AssignedFolder(Home, *assigned);
   }
   if (found.empty()) return std::string(Home);
   while (found.size() > 1 && found.back() == '/') found.pop_back();
